LocusList_Random checks a large locus_count against the machine's memory before it draws, but that check leaves out the locus ids. Once an id is too long to fit inside its std::string object, it takes memory of its own. A count can therefore pass the check and still exhaust memory during the draw, and the run then ends in an unexplained std::bad_alloc. The check, and the byte count in its error, should include the ids. Running out of memory during the draw should give the usual "out of memory" error. The drawn loci must stay the same.

The guard in initialize multiplies locus_count_ by sizeof(Locus) and hands the product to Allocation::checked_bytes. That covers the storage the vector reserves, and nothing else. Each locus also gets an id from generated_id, which is the list id followed by the index in brackets. A std::string keeps short text inside the object, which sizeof(Locus) already counts, but longer text goes into a separate heap block that the guard ignores.

The second half of the problem is where the handlers sit. The try block encloses reserve alone, so its std::bad_alloc handler turns a failed reservation into a message naming the loci and the byte count. The drawing loop comes after the handlers. If the heap block for an id cannot be allocated there, the exception leaves initialize as a bare std::bad_alloc, which is the outcome the Allocation functions are meant to prevent.

Take a list with the id qtl_random and a locus_count of 1000000000. With a common 64-bit standard library, sizeof(Locus) is probably 56 and a string holds 15 characters inline. The present guard then asks for 56000000000 bytes. The last id, qtl_random[999999999], has 21 characters and needs 22 bytes with its terminator. Averaged over all indices, the ids need a little under 22 bytes each, so the rounded-down mean is 21 and the new request is 77000000000 bytes. A machine with 64 GiB, about 68.7 billion bytes, accepts the first figure and refuses the second. A list named L with 1000 loci has ids of at most 6 characters, so its mean is 0 and its request stays at 56000 bytes.

The simplest correction would be to charge every locus for the longest id, the one at index locus_count_ - 1. That goes wrong just past a power of ten: one extra digit on the last few indices can push only those ids out of the inline buffer, yet all the loci would be charged for a heap block. It could refuse a count that fits. I prefer the mean over the ids that will actually be generated, and computing it exactly is cheap. Indices with the same number of digits give ids of the same length, so one sample id per digit count is enough, which makes at most twenty samples for a 64-bit count.

The walk over digit counts needs care at both ends. The first group runs from 0 to 9 and must be cut short when the count is below ten. For very large counts, multiplying the start of a group by ten could overflow, so the last group is recognised by comparing its start with count / 10 before any multiplication. The sum is kept in a double, because a mistyped count times an id length can exceed 64 bits. A count of 0 returns 0 before the division. Overflow of the final product stays the business of checked_bytes, which is declared to refuse it.

I take the inline capacity from an empty std::string instead of writing 15 into the code, since the number belongs to the library. The estimate counts characters and terminators but not the allocator's own headers or rounding, so it is still somewhat low. That is acceptable for a guard against hopeless requests, but it is also why the handlers must cover the loop.

For that I move the loop into the existing try block, after reserve. A separate handler around push_back would repeat the same Allocation::fail call with the same arguments. With one block, the reservation and the ids share one message, and bytes now describes both. Exceptions of other types still pass through both handlers untouched.

The draw itself must not change, because a seed and a configuration determine a run. There is still one Random::uniform_long call per locus with the same bounds, followed by the same lower_bound search and the same generated id. The size estimate only builds sample ids and takes nothing from the random number service. What a user can notice is a larger byte count in a refusal when ids are long, an earlier refusal for some counts, and a named error in place of the bare exception.

A test should fix the seed and compare the drawn chromosome indices, positions and ids with those drawn today, including a count of 0 and counts around 10 and 100. A second test should configure an absurd locus_count and expect the refusal that names LocusList_Random. The borderline between the two guards depends on the machine's memory, so it is better tested with a long list id and a count derived from Allocation::physical_memory. Such a count would exceed memory only once the ids are included.

@@ -2,7 +2,8 @@
  * Draws the configured number of loci at random over the genome. configure only stores the count;
  * initialize does the drawing, because the chromosome lengths come from the population config
  * generator. Each draw is one number on a line made of the chromosomes laid end to end, and
- * running totals of their lengths turn it back into a chromosome and a position.
+ * running totals of their lengths turn it back into a chromosome and a position. The memory for
+ * the loci and their ids is checked before the first draw.
  */
 #include "genome/LocusList_Random.hpp"
 
@@ -13,7 +14,31 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+/// The bytes that the ids of the list's first count loci take outside the Locus objects: the
+/// mean per locus, rounded down. An id that fits inside its std::string takes none.
+uint64_t mean_id_bytes(const LocusList &list, uint64_t count) {
+    if (count == 0)
+        return 0;
+    const size_t inline_capacity = std::string().capacity();
+    // A double, because the sum for a mistyped count can exceed 64 bits.
+    double bytes = 0;
+    // Indices with equally many digits (0 to 9, 10 to 99, ...) give ids of equal length.
+    for (uint64_t first = 0, end = 0; first < count; first = end) {
+        end = first > count / 10 ? count
+                                 : std::min(count, std::max<uint64_t>(first * 10, 10));
+        const size_t length = list.generated_id(static_cast<size_t>(first)).size();
+        if (length > inline_capacity)
+            bytes += static_cast<double>(end - first) * static_cast<double>(length + 1);
+    }
+    return static_cast<uint64_t>(bytes / static_cast<double>(count));
+}
+
+} // namespace
 
 Parameters LocusList_Random::parameters() const {
     Parameters result;
@@ -50,30 +75,33 @@
 
     // A mistyped count would otherwise draw for hours and end in the out-of-memory killer.
     const uint64_t bytes =
-        Allocation::checked_bytes("LocusList_Random", "loci", locus_count_, sizeof(Locus));
+        Allocation::checked_bytes("LocusList_Random", "loci", locus_count_,
+                                  sizeof(Locus) + mean_id_bytes(*this, locus_count_));
     // A repeated initialize replaces the earlier draw.
     clear();
     try {
         reserve(static_cast<size_t>(locus_count_));
+        // Inside the try block, because a long id allocates memory of its own.
+        for (uint64_t index = 0; index < locus_count_; ++index) {
+            const uint64_t r =
+                static_cast<uint64_t>(Random::uniform_long(0, static_cast<long>(total)));
+            // The first running total not below r belongs to the chromosome hit. With lengths
+            // 100 and 50 the totals are 100 and 150: r = 100 is position 100 of the first
+            // chromosome, r = 101 position 1 of the second.
+            const auto found =
+                std::lower_bound(cumulative_lengths.begin(), cumulative_lengths.end(), r);
+            const size_t chromosome = static_cast<size_t>(found - cumulative_lengths.begin());
+            const uint64_t position = chromosome == 0 ? r : r - cumulative_lengths[chromosome - 1];
+            // Nothing filters repeats, so two loci may share a site.
+            push_back(Locus(generated_id(static_cast<size_t>(index)), chromosome,
+                            static_cast<uint32_t>(position)));
+        }
     } catch (const std::bad_alloc &) {
         Allocation::fail("LocusList_Random", "loci", locus_count_, bytes, "out of memory");
     } catch (const std::length_error &) {
         Allocation::fail("LocusList_Random", "loci", locus_count_, bytes,
                          "more than a vector can hold");
     }
-    for (uint64_t index = 0; index < locus_count_; ++index) {
-        const uint64_t r = static_cast<uint64_t>(Random::uniform_long(0, static_cast<long>(total)));
-        // The first running total not below r belongs to the chromosome hit. With lengths 100 and
-        // 50 the totals are 100 and 150: r = 100 is position 100 of the first chromosome, r = 101
-        // position 1 of the second.
-        const auto found =
-            std::lower_bound(cumulative_lengths.begin(), cumulative_lengths.end(), r);
-        const size_t chromosome = static_cast<size_t>(found - cumulative_lengths.begin());
-        const uint64_t position = chromosome == 0 ? r : r - cumulative_lengths[chromosome - 1];
-        // Nothing filters repeats, so two loci may share a site.
-        push_back(Locus(generated_id(static_cast<size_t>(index)), chromosome,
-                        static_cast<uint32_t>(position)));
-    }
 }
 
 void LocusList_Random::write_child_configurations(std::ostream &, std::set<std::string> &) const {}
